The crowd's step tests can pass while the crowd misbehaves. In the growth test, walkers standing still would satisfy the speed comparison, and nothing looks at the ten late agents, so a crowd that had no room for them would go unnoticed. The doorway test's wall check is skipped for an agent that leaps the wall between two frames. The corner test only limits the number of corner searches, so stale corners or a dead counter would not show. Please make these cases fail, without loosening any existing check, so that a pass means the crowd really works.

These tests make claims that their checks do not fully support. What they have in common is that some checks hold when nothing happens: a comparison of two zeros, a condition that is never entered, an upper bound on a counter that may never move. I want each of those to need evidence that the crowd has done something first.

The growth test is the clearest case. It waits one second, stores each walker's velocity, adds ten agents, runs one frame and expects the velocities to differ by less than 0.5. If the walkers stood still the whole time, both velocities would be zero, the distance would be 0 and the check would pass. The later arrival check would still catch walkers that never move at all, but not a crowd that is merely stalled around the moment of growth.

So I first require that the walkers are under way. With the default speed of 3.5 m/s and acceleration of 8 m/s², a walker reaches top speed in about 0.44 s, so after one second its velocity along z should be close to 3.5. I ask for more than half of `speed`, which is 1.75. A standing walker with velocity (0, 0, 0) passes the present comparison and fails this new one, while a normal walker passes both with a wide margin.

The growth test also says that walkers keep their paths, but `hasPath()` only says that some path exists. I record `remainingDistance()` before the growth and compare it one frame later. The path is 20 m long and at most about 3.5 m of it is walked in the first second, so more than 10 m must be left. One frame at 3.5 m/s covers about 6 cm, so a tolerance of 1 m leaves room for small changes in the planned route, yet a path cut short or emptied by the growth still fails.

Position matters for the same reason. If the crowd has to move its agents into larger storage, it could put one back at the wrong place while its velocity looks right. I therefore expect each walker to be further along z after the frame, and less than 0.2 m from where it was. A walker at top speed moves about 0.058 m in that frame, so the bound is more than three times the expected step.

The ten late agents are the reason the crowd grows, yet the present loop discards the pointers that `AddAgent` returns. If the crowd refused them for lack of room, the walkers would be undisturbed and the test would pass precisely because no growth took place. `isOnNavMesh()` is true when an agent moves with the crowd, so checking it after the frame is the direct way to see that they were admitted. I also check that they stand within 0.1 m of where they were created.

Being admitted is not quite enough, because an agent in a newly added place might still be unable to plan or move. After the frame I give each late agent a goal 10 m along x and expect it to get there. They start 2 m apart at z = 13 and go the same way at the same speed, while the walkers end at z = 8, so the two groups stay well apart. I wait for the walkers first, with their present limit of 20 s, and only then for the late ones, so the walkers' own arrival check stays as it is. Both groups use `kRestSlack`, because neighbours in a row hold each other slightly off their goals.

I considered asserting a capacity or a count instead. `agentCount()` counts enabled agents whether or not they are on the mesh, so it would reach 70 even if all ten were refused. The initial capacity is probably a detail of the crowd, and a test that named it would break whenever it was tuned. Observing that the late agents join and walk says what matters and does not depend on that number.

In the doorway test, the wall check runs only for an agent whose `x` lies within 0.2 m of the wall's centre on that frame. An agent going from x = -0.3 to x = 0.3 in one step at z = 4 would cross the solid wall without ever entering the condition, and could then still reach its goal. Counting the frames each agent spends inside that strip closes the hole: such an agent ends with a count of 0 and fails.

That count cannot make a correct run fail. The strip is 0.4 m wide and these agents have a top speed of 2 m/s, about 0.033 m per frame, so each one should be seen there for around 12 frames. I require only more than zero, because being pushed by others can change the exact number. The check inside the strip on `z` stays untouched.

The corner test limits the searches to fewer than one in eight steps, which a counter stuck at zero satisfies as well. It also says nothing about the other half of keeping corners, namely that they must be dropped when they no longer hold. I add a case where the walker is sent forward for two seconds and then back to its start. After two seconds it has covered about 6 m, so x is near -21 and the requirement of being past -24 is safe. The new destination lies behind it, so the old corners cannot be valid, and the search counter must rise between the new order and the arrival.

For that return trip I use the same 0.1 m arrival distance as the existing walk, and a limit of 10 s for roughly 7 m. I only ask for the counter to increase, not by how much, since the number of searches depends on how the mesh is divided into polygons. All of this uses the agent's and the system's public functions, so nothing outside these tests has to change.

@@ -56,6 +56,22 @@
     EXPECT_LT(w.nav().cornerSearches() - before, steps / 8);
 }
 
+TEST(CrowdCornersTest, AWalkerSentBackLooksForItsCornersAgain) {
+    NavWorld w;
+    w.Build(LongHall());
+    const Vec3 start(-27, 0, 0);
+    NavMeshAgent* a = w.AddAgent("Walker", start);
+    ASSERT_TRUE(a->SetDestination({27, 0, 0}));
+    w.world.Wait(2.0f);
+    ASSERT_GT(a->transform().position().x, -24.0f);
+    // The corners kept so far lie ahead of it; the way back needs its own.
+    const long long before = w.nav().cornerSearches();
+    ASSERT_TRUE(a->SetDestination(start));
+    EXPECT_TRUE(w.RunUntil([&] { return FlatDistance(a->transform().position(), start) < 0.1f; }, 10.0f))
+        << "stopped at " << math::FormatVec3(a->transform().position());
+    EXPECT_GT(w.nav().cornerSearches(), before);
+}
+
 TEST(CrowdCornersTest, AgentsPressingThroughADoorwayAllGetThrough) {
     NavWorld w;
     w.Build(RoomsWithADoorway());
@@ -70,6 +86,7 @@
     }
     for (size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->SetDestination(goals[i]));
 
+    std::vector<int> framesInDoorway(agents.size(), 0);
     float closest = 1e9f;
     const bool through = w.RunUntil(
         [&] { return AllWithin(agents, goals, kRestSlack); }, 60.0f,
@@ -78,6 +95,7 @@
                 const Vec3 p = agents[i]->transform().position();
                 // No one is squeezed into the wall around the doorway.
                 if (std::fabs(p.x) < 0.2f) {
+                    ++framesInDoorway[i];
                     EXPECT_LT(std::fabs(p.z), 1.2f) << i;
                 }
                 for (size_t j = i + 1; j < agents.size(); ++j)
@@ -87,6 +105,10 @@
     for (size_t i = 0; i < agents.size(); ++i)
         EXPECT_LT(FlatDistance(agents[i]->transform().position(), goals[i]), kRestSlack)
             << i << " at " << math::FormatVec3(agents[i]->transform().position());
+    // An agent that leapt the wall between two frames would have missed the
+    // check on the doorway's sides.
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_GT(framesInDoorway[i], 0) << i << " was never seen in the doorway";
     EXPECT_TRUE(through);
     EXPECT_GT(closest, 0.5f * (agents[0]->radius * 2)) << "they may brush, not pass through";
 }
@@ -104,18 +126,49 @@
         ASSERT_TRUE(walkers.back()->SetDestination(goals.back()));
     }
     w.world.Wait(1.0f);
-    std::vector<Vec3> velocities;
-    for (auto* a : walkers) velocities.push_back(a->velocity());
+    struct Stride {
+        Vec3 position;
+        Vec3 velocity;
+        float remaining;
+    };
+    std::vector<Stride> before;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const NavMeshAgent& a = *walkers[i];
+        before.push_back({a.transform().position(), a.velocity(), a.remainingDistance()});
+        // Well under way: walkers at a stand would have no speed to lose.
+        EXPECT_GT(before[i].velocity.z, 0.5f * a.speed) << i;
+        EXPECT_GT(before[i].remaining, 10.0f) << i;
+    }
 
     // Ten more than the crowd first had room for, standing aside.
-    for (int i = 0; i < 10; ++i) w.AddAgent("Late" + std::to_string(i), {-37.0f + float(i) * 2, 0, 13});
+    std::vector<NavMeshAgent*> late;
+    std::vector<Vec3> lateStarts, lateGoals;
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 start(-37.0f + float(i) * 2, 0, 13);
+        late.push_back(w.AddAgent("Late" + std::to_string(i), start));
+        lateStarts.push_back(start);
+        lateGoals.push_back(start + Vec3(10, 0, 0));
+    }
     w.world.Frame();
     for (size_t i = 0; i < walkers.size(); ++i) {
-        EXPECT_TRUE(walkers[i]->hasPath()) << i;
-        EXPECT_LT(math::Distance(walkers[i]->velocity(), velocities[i]), 0.5f) << i;
+        const NavMeshAgent& a = *walkers[i];
+        const Vec3 p = a.transform().position();
+        EXPECT_TRUE(a.hasPath()) << i;
+        EXPECT_LT(math::Distance(a.velocity(), before[i].velocity), 0.5f) << i;
+        // One frame's walk further on: neither held back nor put elsewhere.
+        EXPECT_GT(p.z, before[i].position.z) << i;
+        EXPECT_LT(FlatDistance(p, before[i].position), 0.2f) << i;
+        EXPECT_NEAR(a.remainingDistance(), before[i].remaining, 1.0f) << i;
     }
-    // Their neighbours keep them a little apart at the end.
+    // The late ones got their places in the crowd, and can walk from them.
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_TRUE(late[i]->isOnNavMesh()) << i << " found no room in the crowd";
+        EXPECT_LT(FlatDistance(late[i]->transform().position(), lateStarts[i]), 0.1f) << i;
+        ASSERT_TRUE(late[i]->SetDestination(lateGoals[i])) << i;
+    }
+    // In both groups neighbours keep each other a little apart at the end.
     EXPECT_TRUE(w.RunUntil([&] { return AllWithin(walkers, goals, kRestSlack); }, 20.0f));
+    EXPECT_TRUE(w.RunUntil([&] { return AllWithin(late, lateGoals, kRestSlack); }, 20.0f));
 }
 
 }  // namespace
